When a Codex journal reports token usage before any line has said which model is in use, that usage stays without a model, even if the journal names one a few lines later in the same read. Its tokens are counted, but its cost cannot be worked out from the right rates. Such usage should take the first model that a later turn context in the same read names, and keep its date and its place among the events. Likewise, when the same usage is seen twice with equal token counts and just one copy names a model, the copy with the model should be the one kept.

The Codex branch of `read` handles two kinds of line. A model line sets the local `model`, and a usage line is priced at once with its own model or, if it names none, with whatever `model` holds. `model` starts as `start.model`, which can be empty. In that case a usage line that comes before the first model line is passed to `makeEvent` with an empty name, and nothing returns to it when the model line arrives.

The effect is a response whose tokens are counted but whose price is not tied to a real model. `SpendEvent` gives a cost of 0 to anything unpriced, and an empty name is most likely unpriced, so the spend probably comes out too low. The information that would settle it is often in the same read, only later.

Take a read with an empty `start.model` that meets a usage line with 700 input, 200 cache read and 100 output tokens, followed by a model line naming "model-a". Under the present lines the event goes into `out.events` with an empty model and 1000 tokens, and the model line then only updates `model` and `rewind`. Under the new lines the model line also prices that event again as "model-a" from the same 700, 200 and 100. The event keeps its key, its date and its index.

I need the separate counts for this, because an event only carries totals while a price depends on how the tokens split between input, cache and output. So I keep a small list, local to one read, with the index of each usage that had no model and its `UsageCounts`. Holding the events back until a model appears would also work, but it would disturb the first-seen order and need a flush at the end of the scan for journals that never name a model. Adding the event immediately and improving it later avoids both, and a journal without any model line gives the result it gives now.

The index has to come from `add`, since an event may merge into one that is already there rather than go to the end. I therefore let `add` return the position at which the event ended up. The Claude and Kimi callbacks simply ignore the returned value.

Merging makes the repricing step need some care. Suppose a usage of 500 tokens without a model is merged with an 800-token repeat under the same key, also without a model. Both are in the list and both point to the same event, which now holds 800 tokens. The entry for 500 must not overwrite it, so an entry applies only when its total equals the event's tokens. If a repeat that names its own model has taken the place, the event already has a model and is left alone. The same check settles two entries with equal totals: the first one prices the event and the second finds it named.

`mergeEvent` has a related gap. It replaces `into` only when `e.tokens > into.tokens`, so with equal counts the first copy stays even if it has no model and the second one does. For example, a 1000-token event without a model at 10:00, merged with a 1000-token "model-a" event at 10:01, stays without a model today. With the new condition it becomes the "model-a" event, still dated 10:00 because `earliest` is taken before the copy. When both copies name a model, or neither does, equal counts keep `into` as before. The spend scanner also calls `mergeEvent` on its cached events, so it gets the same preference when a later read brings a named copy.

The offset logic stays as it is. A read that ends in a model line still sets `rewind` to that line's offset, so the next read meets the line again. By then the earlier usages have been priced and lie before the new starting point, so reading the model line twice does no harm. I considered moving the offset back to the first usage without a model, so that a later read could name it, but a journal that never names a model would then be read again from that point every time. I limit the feature to one read for that reason.

Using the next model is an inference, since the usage line itself does not say which model it used. I still think it is the best evidence available, because it is the first model the same journal names after that usage. It applies only while no model is known at all: once `model` is set, a later model change does not touch earlier events. I also skip the step if a model line carries an empty name, so the waiting entries remain for a later line that does name one.

Tests should pin down a usage line followed by a model line, checking model, date, order and `parsedBytes`, and then a second model line that must not rename the first event. A repeated key with 500 and then 800 tokens before the model line should end as one 800-token event with the model. For `mergeEvent`, equal counts should be tried with the model on either side and on both, and the earlier date should survive each time.

@@ -3,7 +3,8 @@
  * picks the provider's scanner and line parser; the scanner calls back only for lines holding a
  * needle, UsageLines pulls out the usage, makeEvent prices it, and events sharing a dedup key
  * merge into one. The scanners and the parser are members that every read reuses, hence one reader
- * per thread. The offset returned is where the next read must begin.
+ * per thread. The offset returned is where the next read must begin. Codex usage met before any
+ * model is known takes the first model that a later line of the same read names.
  */
 #include "lumora/spend/journal_usage.hpp"
 
@@ -23,13 +24,35 @@
 
 bool isUuidChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'; }
 
+// A usage met before any model was known. Its counts are kept because the event holds only
+// totals, and a price needs them apart.
+struct UnnamedUsage {
+    size_t index = 0;  // of its event in the read's events
+    UsageCounts counts;
+};
+
+// Prices the waiting usages as `model` and empties the list: a 1000-token event without a model
+// becomes a 1000-token event of `model`, with the same key, date and place.
+void nameUsages(std::vector<SpendEvent>& events, std::vector<UnnamedUsage>& unnamed, const std::string& model,
+                ModelPricing& pricing) {
+    for (const UnnamedUsage& u : unnamed) {
+        SpendEvent& e = events[u.index];
+        // A repeat that names its model, or one with larger counts, may have replaced this usage.
+        if (e.model || e.tokens != u.counts.total()) continue;
+        e = JournalUsage::makeEvent(e.dedupKey, e.date, u.counts, model, pricing);
+    }
+    unnamed.clear();
+}
+
 }  // namespace
 
 void mergeEvent(SpendEvent& into, const SpendEvent& e) {
     Date earliest = std::min(into.date, e.date);
     // The date is taken first because the copy overwrites it: {10:00, 500 tokens} merged with
-    // {10:01, 800 tokens} becomes the 800-token event at 10:00; equal counts keep `into`.
-    if (e.tokens > into.tokens) into = e;
+    // {10:01, 800 tokens} becomes the 800-token event at 10:00. Equal counts keep `into`, unless
+    // only `e` names its model: the copy with a model is the one that can be priced.
+    bool namesModel = e.model && !into.model;
+    if (e.tokens > into.tokens || (e.tokens == into.tokens && namesModel)) into = e;
     into.date = earliest;
 }
 
@@ -83,12 +106,13 @@
                                                      const Start& start) {
     Read out;
     // Dedup key to index in out.events, so a response's repeats merge within this read and events
-    // keep first-seen order.
+    // keep first-seen order. `add` returns the index of the event that now holds the usage.
     std::unordered_map<std::string, size_t> byKey;
-    auto add = [&](SpendEvent e) {
+    auto add = [&](SpendEvent e) -> size_t {
         auto [it, fresh] = byKey.emplace(e.dedupKey, out.events.size());
         if (fresh) out.events.push_back(std::move(e));
         else mergeEvent(out.events[it->second], e);
+        return it->second;
     };
     // A time of zero or less falls back to the caller's date.
     auto dateOf = [&](int64_t millis) { return millis > 0 ? fromMillis(millis) : start.fallbackDate; };
@@ -97,6 +121,7 @@
     LineScanner::OnLine onLine;
     std::string model = start.model;
     std::optional<uint64_t> rewind;  // Codex: a model change after the last usage is read again next time
+    std::vector<UnnamedUsage> unnamed;  // Codex: usages waiting for the first model line
     std::string threadOrAgent;
     switch (provider) {
         case SpendProvider::claude:
@@ -111,18 +136,21 @@
             threadOrAgent = codexThreadId(file);
             // A model line sets the model for later usage lines and marks its own offset; a usage
             // line clears the mark, so a read ending in a model change stops at that line and the
-            // next read meets it again.
+            // next read meets it again. Usage lines before the first model line are added without a
+            // model and priced again once that line names one.
             onLine = [&](simdjson::padded_string_view line, uint64_t offset) {
                 auto f = UsageLines::codex(line, parser_, threadOrAgent);
                 if (!f) return;
                 if (f->kind == UsageLines::Found::Kind::model) {
                     model = f->model;
                     rewind = offset;
+                    if (!model.empty()) nameUsages(out.events, unnamed, model, pricing_);
                     return;
                 }
                 rewind.reset();
-                add(makeEvent(std::move(f->dedupKey), dateOf(f->millis), f->counts, f->model.empty() ? model : f->model,
-                              pricing_));
+                const std::string& name = f->model.empty() ? model : f->model;
+                size_t index = add(makeEvent(std::move(f->dedupKey), dateOf(f->millis), f->counts, name, pricing_));
+                if (name.empty()) unnamed.push_back({index, f->counts});
             };
             break;
         case SpendProvider::kimi:
